In the main window's menus, an item and its command are tied together only by an object name that is written out twice: once where the item is created, and again where it is enabled and connected. If the two spellings ever differ, the lookup gives a null pointer, which is used unchecked while the window is built. Redo's second shortcut depends on the same kind of lookup. State each File, Misc and Help item's command, and every shortcut, together with the item itself. Names, captions, order, shortcuts and enabled states must stay as they are, on the tool bar too.

The menu code works in two passes. `BuildMenus()` creates entries from `Item` records that hold a name, a caption and at most one key, and `AddAction()` leaves every real action disabled. `ConnectMenus()` then goes through nine items by object name, and its `enable` lambda finds each action with `findChild`, enables it and connects it. The only link between the two passes is a string literal that has to be spelled the same in both.

The cost shows when a name changes. Suppose `Options1` becomes `Settings1` in the Misc menu and the later `enable("Options1", ...)` call is forgotten. Today `findChild` returns a null pointer, and the lambda calls `a->setEnabled(true)` on it while the window is being constructed. The compiler has no means of noticing, because both sides are plain strings. Once the entry carries `&MainWindow::Options1Click` itself, the same rename leaves the item enabled and connected, since no second spelling is left in the menu code.

The opposite mistake is quieter. A new entry whose `enable` call is forgotten simply stays grey, and nothing in the table says whether that is intended. With the command as a field of the entry, its absence can be read right where the item is described.

Redo has the same weakness in a smaller form. `Item` has room for one `QKeySequence`, so `AddMenu` sets Ctrl+Y, and then `BuildMenus()` looks up `Redo1` by name and calls `setShortcuts()` with Ctrl+Y again and Shift+Alt+Backspace after it. That is another unchecked lookup, and Ctrl+Y is written twice only because the second call replaces what the first one set.

So I extend `Item` with a command, a pointer to a `MainWindow` member function that defaults to null, and I turn its single key into a `QList<QKeySequence>`. Both come after the caption and both have defaults, so entries such as `{"Insert1", "Insert"}` stay exactly as they are written. An entry with a key but no command here, such as `Find1`, has to say `nullptr` before its keys. I accept that small noise, because it states openly that the command comes from somewhere else.

One alternative is to keep the two passes and check the result of `findChild`. That would replace a crash with an item that silently stays grey, and the name would still be written twice. Another is to share named constants between the two places, which catches misspellings but still separates an item from what it does. The tool bar's `kButtons` table already keeps the handler next to the name and the hint, so the menus can follow a pattern that the code has.

Since the tool bar and the menus now need the same step, I put it into one helper, `SetCommand()`. It enables the action exactly when there is a command, and it connects `QAction::triggered` to that command. The tool bar's `if (b.handler)` branch does the same by hand today, so it can use the helper as well. For a button with a handler, `setEnabled(true)` confirms the state that a fresh `QAction` already has; a button without one is greyed as before.

The helpers need the window as the receiver of the connections. I pass it as the first argument of `AddAction()` and `AddMenu()`, and `AddMenu()` takes the bar from `window->menuBar()`. That function is public in `QMainWindow`, so the free functions in the unnamed namespace can call it. The nine commands are public members of `MainWindow` too, so they can be named in the tables without any change to the class.

I keep the Areas menu as it is, built in steps with its sort submenu between two groups of items. None of its entries has a command in this place, so a nested table would bring a larger `Item` and no gain for this problem. Its loops only hand the window on to `AddAction()`.

Not everything can move into the tables. `ConnectEditing()` is responsible for the editing menus, and it most likely looks items up by object name. I therefore leave every object name unchanged, keep `ConnectMenus()` as the function that calls it and sets up the F10 key, and still call it at the end of `BuildMenus()`. The order in which things happen for `ConnectEditing()` is the same as today: all the items exist, and the nine commands are already connected when it runs.

Two inputs show that the result does not change. For `SaveSquishCfg1`, the action today is created with Ctrl+S, disabled, and later enabled and connected to `SaveSquishCfg1Click`. With the new entry it gets Ctrl+S, is enabled and is connected to the same function within one call of `AddAction()`. For `Redo1`, the list of shortcuts is Ctrl+Y followed by Shift+Alt+Backspace in both cases, but it is now set once and without a lookup. Ctrl+Y stays first, so it is still the key that the menu displays.

Two edge cases deserve care. A separator is still recognised by its empty caption and returns before any command or key is looked at, so the empty entry in the File menu needs nothing more. An entry with an empty list of keys skips `setShortcuts()`, just as an entry with an empty `shortcut` skips `setShortcut()` now.

A renamed item can still affect code outside the menu tables. `TriggerIfEnabled()` takes an action name, and `ConnectEditing()` probably depends on names as well, so such a rename would still need a search through the window's other code. What goes away is the second mention within the menu construction, together with the null pointer that a mismatch produces there.

A test should build the window and check that the nine items exist, are enabled, and run their command when triggered, each exactly once, because a second connection would be the likeliest mistake in this kind of change. It should compare the shortcuts of `Redo1` with the two keys in their order, and check that `Saveconfigas1` has Ctrl+A and `Find1` has Ctrl+F. The state of `Find1` and of the tool bar's Find after construction depends on `ConnectEditing()`, so I would take the expected value for those two from the window as it behaves today.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "config/writers.h"
 #include "ui/qt/icon_images.h"
@@ -14,37 +15,49 @@
 namespace tv {
 namespace {
 
-// Describes one menu entry for AddAction. An entry without a key simply leaves the shortcut out.
+// A command of the window, as the menu entries and the tool bar's table name it.
+using WindowCommand = void (MainWindow::*)();
+
+// Enables and connects an action in one step, or greys it when `command` is null. The menus and
+// the tool bar both come through here, so neither can enable an action and forget its handler.
+void SetCommand(MainWindow* window, QAction* a, WindowCommand command) {
+  a->setEnabled(command != nullptr);
+  if (command) QObject::connect(a, &QAction::triggered, window, command);
+}
+
+// Describes one menu entry for AddAction. An entry leaves out the fields after the caption that it
+// does not need; one with a key but no command here says nullptr for the command.
 struct Item {
-  const char* name;     // object name of the QAction (the component's name)
-  const char* caption;  // empty: a separator
-  QKeySequence shortcut = {};
+  const char* name;                    // object name of the QAction (the component's name)
+  const char* caption;                 // empty: a separator
+  WindowCommand command = nullptr;     // null: greyed, unless ConnectEditing() sees to it
+  QList<QKeySequence> shortcuts = {};  // the menu shows the first one
 };
 
 // Returns nullptr for a separator. The caption is read at once, so a separator needs an empty
-// string and not a null pointer. A real action leaves here without a handler; ConnectMenus() finds
-// it later by the object name set here.
-QAction* AddAction(QMenu* menu, const Item& it) {
+// string and not a null pointer. A real action leaves here complete: named, with its keys, and
+// connected to its command when the entry gives one.
+QAction* AddAction(MainWindow* window, QMenu* menu, const Item& it) {
   if (!*it.caption) {
     menu->addSeparator();
     return nullptr;
   }
   QAction* a = menu->addAction(QString::fromUtf8(it.caption));
   a->setObjectName(QString::fromUtf8(it.name));
-  if (!it.shortcut.isEmpty()) a->setShortcut(it.shortcut);
-  a->setEnabled(false);  // until its command exists; the working ones are enabled below
+  if (!it.shortcuts.isEmpty()) a->setShortcuts(it.shortcuts);
+  SetCommand(window, a, it.command);
   return a;
 }
 
 // The menu and its entry on the bar are two objects, so the entry gets the menu's name with
 // "Action" added, as in "File1" and "File1Action". The menu is returned so that a caller can go on
-// adding to it.
-QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption,
+// adding to it. The window owns the menu bar and receives the commands of the entries.
+QMenu* AddMenu(MainWindow* window, const char* name, const char* caption,
                std::initializer_list<Item> items) {
-  QMenu* m = bar->addMenu(QString::fromUtf8(caption));
+  QMenu* m = window->menuBar()->addMenu(QString::fromUtf8(caption));
   m->setObjectName(QString::fromUtf8(name));
   m->menuAction()->setObjectName(QString::fromUtf8(name) + QStringLiteral("Action"));
-  for (const Item& it : items) AddAction(m, it);
+  for (const Item& it : items) AddAction(window, m, it);
   return m;
 }
 
@@ -55,7 +68,7 @@
   const char* name;
   const char* hint;
   const char* icon;
-  void (MainWindow::*handler)();
+  WindowCommand handler;
 };
 
 // nullptr name: a separator. The images are the icons ZICON_1..ZICON_7, in button order. The
@@ -87,30 +100,37 @@
   return names;
 }
 
-// Creates the whole menu tree first and connects it at the end. The object names bind this method
-// to ConnectMenus(), which looks the items up by them: a caption can change alone, but a name must
-// change in both places. Entries appear in the order in which they are added.
+// Creates the whole menu tree. An entry states its command and its keys beside its name, so a
+// command of the File, Misc or Help menu needs no second mention. The entries without a command
+// start greyed; ConnectMenus() has the editing commands among them connected at the end. The
+// object names are what other code of the window finds an item by: a caption can change alone, but
+// a name cannot. Entries appear in the order in which they are added.
 void MainWindow::BuildMenus() {
-  QMenuBar* bar = menuBar();
-  bar->setObjectName(QStringLiteral("MainMenu1"));
-  AddMenu(bar, "File1", "&File",
-          {{"SaveSquishCfg1", "Save Squish.Cfg", QKeySequence(Qt::CTRL | Qt::Key_S)},
-           {"Saveconfigas1", "Save Squish config as ...", QKeySequence(Qt::CTRL | Qt::Key_A)},
-           {"savesqa", "Save SqaFix.cfg"},
+  menuBar()->setObjectName(QStringLiteral("MainMenu1"));
+  AddMenu(this, "File1", "&File",
+          {{"SaveSquishCfg1",
+            "Save Squish.Cfg",
+            &MainWindow::SaveSquishCfg1Click,
+            {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+           {"Saveconfigas1",
+            "Save Squish config as ...",
+            &MainWindow::Saveconfigas1Click,
+            {QKeySequence(Qt::CTRL | Qt::Key_A)}},
+           {"savesqa", "Save SqaFix.cfg", &MainWindow::savesqaClick},
            {"", ""},
-           {"Quit1", "Quit"}});
-  // The program's own menu: Undo and Redo name the command they take back or make again.
-  AddMenu(bar, "EditMenu1", "&Edit",
-          {{"Undo1", "Undo", QKeySequence(Qt::ALT | Qt::Key_Backspace)},
-           {"Redo1", "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y)}});
-  // An Item has room for one shortcut and Redo has two. setShortcuts() replaces what AddMenu set,
-  // so Ctrl+Y has to be named again; being first, it is also the one the menu shows.
-  findChild<QAction*>(QStringLiteral("Redo1"))
-      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
-                      QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace)});
+           {"Quit1", "Quit", &MainWindow::Quit1Click}});
+  // The program's own menu: Undo and Redo name the command they take back or make again. Redo has
+  // two keys; Ctrl+Y, being first, is the one the menu shows.
+  AddMenu(this, "EditMenu1", "&Edit",
+          {{"Undo1", "Undo", nullptr, {QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+           {"Redo1",
+            "Redo",
+            nullptr,
+            {QKeySequence(Qt::CTRL | Qt::Key_Y),
+             QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace)}}});
   // Built in steps because AddMenu takes a flat list: one item, then the sort submenu, then the
   // rest. The submenu's names are set by hand in the pattern that AddMenu uses.
-  areasMenu_ = AddMenu(bar, "Areas1", "&Areas", {{"Passthru1", "Passthru"}});
+  areasMenu_ = AddMenu(this, "Areas1", "&Areas", {{"Passthru1", "Passthru"}});
   QMenu* sort = areasMenu_->addMenu(QStringLiteral("Sort  areas"));
   sort->setObjectName(QStringLiteral("Sortareas1"));
   sort->menuAction()->setObjectName(QStringLiteral("Sortareas1Action"));
@@ -119,14 +139,14 @@
   for (const Item& it :
        {Item{"byName1", "by Name"}, Item{"byGroup1", "by Group"},
         Item{"byDescription1", "by Description"}, Item{"byNumberoflinks1", "by Number of links"}})
-    AddAction(sort, it);
+    AddAction(this, sort, it);
   for (const Item& it :
        {Item{"MoveAreas1", "Move Area(s)..."}, Item{"DeleteAreas1", "Delete area(s)"},
         Item{"DeleteAreasByList1", "Delete area(s) by list..."},
         Item{"EditDescription1", "Edit Description"}, Item{"EditGroup1", "Edit Group"},
         Item{"CreateNewArea1", "Create new area"}, Item{"EditAreaFlags1", "Edit Area Flags"}})
-    AddAction(areasMenu_, it);
-  AddMenu(bar, "Links1", "&Links",
+    AddAction(this, areasMenu_, it);
+  AddMenu(this, "Links1", "&Links",
           {{"ReadOnly1", "ReadOnly"},
            {"Insert1", "Insert"},
            {"Delete1", "Delete"},
@@ -135,51 +155,38 @@
            {"EditGroups1", "Edit groups"},
            {"JoinNewLink1", "Join new link"},
            {"KillLink1", "Kill link"}});
-  AddMenu(bar, "Group1", "&Group",
+  AddMenu(this, "Group1", "&Group",
           {{"GroupPassthru1", "Passthru..."},
            {"GroupReadOnly1", "ReadOnly..."},
            {"GroupAddDeleteLink1", "Add/Delete link..."},
            {"DeleteEntireGroups1", "Delete entire group(s)..."},
            {"GroupCreateList1", "Create List"},
            {"GroupEditAreaFlags1", "Edit Area Flags"}});
-  AddMenu(bar, "Substring1", "&Substring",
+  AddMenu(this, "Substring1", "&Substring",
           {{"SubstrPassthru1", "Passthru..."},
            {"SubstrReadOnly1", "ReadOnly..."},
            {"SubstrAddDeleteLink1", "Add/Delete link..."},
            {"DeleteEchoareas1", "Delete echoareas..."},
            {"SubstrCreateList1", "Create List"},
            {"SubstrEditAreaFlags1", "Edit Area Flags"}});
-  AddMenu(bar, "Misc1", "&Misc",
+  AddMenu(this, "Misc1", "&Misc",
           {{"CreateAreasLst1", "Create Areas.Lst"},
            {"EditDefaultNodeGroups1", "Edit DefaultNodeGroups"},
            {"DeletePassthruBases1", "Delete Passthru areas bases"},
-           {"ShowInfo1", "Show Info"},
-           {"Find1", "Find...", QKeySequence(Qt::CTRL | Qt::Key_F)},
-           {"Options1", "Options"},
-           {"Repaint1", "Repaint"}});
-  AddMenu(bar, "Help1", "&Help", {{"Legend1", "Legend"}, {"About1", "About"}});
-  // Has to come last, since findChild() can find only items that exist already.
+           {"ShowInfo1", "Show Info", &MainWindow::ShowInfo},
+           {"Find1", "Find...", nullptr, {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+           {"Options1", "Options", &MainWindow::Options1Click},
+           {"Repaint1", "Repaint", &MainWindow::Repaint1Click}});
+  AddMenu(this, "Help1", "&Help",
+          {{"Legend1", "Legend", &MainWindow::Legend1Click},
+           {"About1", "About", &MainWindow::Abuot1Click}});
+  // Has to come last, since the editing commands need items that exist already.
   ConnectMenus();
 }
 
-// The menu items whose commands are there, and the key that opens the menu bar.
+// Connects what the entries in BuildMenus() do not state themselves: the editing commands, and
+// the key that opens the menu bar.
 void MainWindow::ConnectMenus() {
-  // Enables and connects in one step, so an item cannot be clickable here without a handler. The
-  // name must match one given in BuildMenus() exactly, for the action found is used directly.
-  auto enable = [this](const char* name, void (MainWindow::*handler)()) {
-    QAction* a = findChild<QAction*>(QString::fromUtf8(name));
-    a->setEnabled(true);
-    connect(a, &QAction::triggered, this, handler);
-  };
-  enable("SaveSquishCfg1", &MainWindow::SaveSquishCfg1Click);
-  enable("Saveconfigas1", &MainWindow::Saveconfigas1Click);
-  enable("savesqa", &MainWindow::savesqaClick);
-  enable("Quit1", &MainWindow::Quit1Click);
-  enable("Repaint1", &MainWindow::Repaint1Click);
-  enable("ShowInfo1", &MainWindow::ShowInfo);
-  enable("Options1", &MainWindow::Options1Click);
-  enable("Legend1", &MainWindow::Legend1Click);
-  enable("About1", &MainWindow::Abuot1Click);
   ConnectEditing();
 
   auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -212,12 +219,8 @@
         toolBar_->addAction(icons ? icons->Icon(icon) : QIcon(icon), QString::fromUtf8(b.hint));
     a->setObjectName(QString::fromUtf8(b.name));
     a->setToolTip(QString::fromUtf8(b.hint));
-    if (b.handler) {
-      connect(a, &QAction::triggered, this, b.handler);
-    } else {
-      // Still shown, but greyed; in the table this applies to Find.
-      a->setEnabled(false);
-    }
+    // Without a handler the button is still shown, but greyed; in the table this applies to Find.
+    SetCommand(this, a, b.handler);
     // The widget that displays an action exists only once the action has been added. It gets its
     // own name, such as "ToolButton1Button", beside the action's "ToolButton1".
     if (QWidget* w = toolBar_->widgetForAction(a)) {
